When a hover button's tooltip is on screen and `SetTipText` gives the button a different active text, the popup keeps the old wording. It then describes an action the button may no longer perform, while `tipText()` already answers the new text. If the pointer is resting on the button at that moment, the visible tooltip should change to the new text at once, and it should disappear if the new text is empty. Setting a text must not make a tooltip pop up where that button had none showing, and switching the tip off should still hide it.

`SetTipText` converts the Windows-1252 bytes, stores the result in `m_tipText`, stores `activate` in `m_tipActive`, and calls `QToolTip::hideText()` when the tip is switched off. The active path has no counterpart: with `activate` true, nothing in the function touches the popup. `QToolTip` holds its own copy of the string it was given, so a tooltip that is already up goes on showing the previous wording. The new text appears only when something shows the tooltip again, which is probably the next tooltip request that `event` handles.

Take a button whose active tip "Scan and repair" is on screen with the pointer over it, and then call `SetTipText("Stop \x80 \x92", true)`. Under the present lines `m_tipText` becomes "Stop € ’" while the popup still reads "Scan and repair". Under the new lines the popup is replaced straight away and reads "Stop € ’" as well. The main window sets an active tip right after it creates a button, when no tooltip of that button can be up, so that call gets what it gets today.

The difficulty is deciding whether the popup belongs to this button. `QToolTip` keeps one tooltip for the whole application and offers `isVisible()` and `text()`, but no owner. Calling `showText` on every active `SetTipText` would be simpler, but it would pop up a tooltip nobody asked for and could replace one that belongs to another widget. I therefore recognise the popup by three things together: the button is visible, the shown text equals the button's old text, and the pointer is inside `m_toolRect` in the button's coordinates. The pointer test matters because two buttons may well carry the same tip.

A member that remembers "my tip is up" is the other obvious route. It would go stale, because Qt also takes tooltips down by itself, for example on a timeout or when the pointer moves away, and the button would have to follow each of those cases. Asking `QToolTip` at the moment of the call needs no extra state and leaves the class declaration alone.

Order matters inside `SetTipText`. The check has to run before `m_tipText` and `m_tipActive` are overwritten, since it compares the popup with the old text and needs the old activation. Requiring the old `m_tipActive` also covers a tip that was just switched off: `hideText()` may leave the popup visible for a short moment, and a following call with `activate` true should not revive it. On the very first call `m_tipActive` is still false, so nothing is shown then either.

If the new text equals the old one, I skip the refresh, because `showText` would gain nothing and might move the popup. When the text does differ, I pass the current pointer position, since `QToolTip` does not report where the popup was placed. The tooltip may therefore shift slightly towards the pointer, which is acceptable for a tip that has just changed its content. An empty new text needs no branch of its own, because `QToolTip::showText` hides the tooltip when it is given an empty string.

The inactive path stays as it is: `activate` false still calls `hideText()` unconditionally. I read the pointer position once and use the same `QPoint` for the check and for `showText`, so the popup is placed at the position that was tested. `QCursor` needs its own include, and the summary at the top of the file should mention that `SetTipText` can now update a visible tip.

A test should place the cursor inside the button, show the first tip, call `SetTipText` with another active text, and expect `QToolTip::text()` to match `tipText()`. A second case should start with no tooltip up and check that an active call leaves `QToolTip::isVisible()` false. A third should put the cursor outside the tool rectangle while a tooltip with the same text is showing, and expect that tooltip to keep its wording.

@@ -3,11 +3,13 @@
  * a single tooltip. On each pointer move it asks HoverTracker whether to request tracking. If so,
  * a single-shot timer plays the hover notification and calls hoverNotified, and leaveEvent later
  * ends the tracking. Hover and leave each pause through m_wait and then repaint. paintEvent picks
- * the frame from isDown and hovering. SetTipText stores converted text, and event answers tooltip
+ * the frame from isDown and hovering. SetTipText stores converted text and, when the button's old
+ * active tip is on screen under the pointer, replaces it there at once. event answers tooltip
  * requests only inside the stored tool rectangle.
  */
 #include "hover_button.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -37,6 +39,15 @@
         out.append(byte >= 0x80 && byte < 0xA0 ? QChar(kHigh[byte - 0x80]) : QChar(byte));
     }
     return out;
+}
+
+// Whether the tooltip on screen is the one `button` put up with `text`. QToolTip keeps a single
+// tooltip for the whole application and does not tell whose it is, so it is recognised by its text
+// and by the pointer (in screen coordinates) being inside the button's tool rectangle.
+bool isTipOnScreen(const QWidget& button, const QString& text, const QRect& toolRect, const QPoint& pointer) {
+    if (!button.isVisible()) return false;
+    if (!QToolTip::isVisible() || QToolTip::text() != text) return false;
+    return toolRect.contains(button.mapFromGlobal(pointer));
 }
 
 }  // namespace
@@ -72,9 +83,19 @@
         m_toolCount = 1;
         m_toolRect = rect();
     }
-    m_tipText = fromWindows1252(text);
+    const QString newText = fromWindows1252(text);
+    const QPoint pointer = QCursor::pos();
+    // Asked before the members change, because the tooltip on screen still carries the old text. A
+    // tip that was inactive is never replaced, even if its popup has not quite gone yet.
+    const bool replaceShownTip = activate && m_tipActive && newText != m_tipText &&
+                                 isTipOnScreen(*this, m_tipText, m_toolRect, pointer);
+    m_tipText = newText;
     m_tipActive = activate;
-    if (!activate) QToolTip::hideText();
+    // showText hides the tooltip when the new text is empty.
+    if (!activate)
+        QToolTip::hideText();
+    else if (replaceShownTip)
+        QToolTip::showText(pointer, m_tipText, this, m_toolRect);
 }
 
 void CHoverButton::ensureTip() {
